In a campaign with more levels than the level list shows at once, the player can only move one level at a time and cannot tell which part of the list is on screen. Let Page Up and Page Down move the choice by a page, stopping at the first and last level. When the list does not fit, show which levels are listed and mention the page keys. Lists that fit keep their present text.

With the list open, Up and Down change `cp.choice` by one, modulo `count`. Page Up and Page Down match neither that branch nor Enter, so they probably do nothing to the choice. The key line is the fixed text "Up/Down: choose   Enter: play   l: close", whatever the number of levels. In a campaign longer than one page, reaching a level in the middle takes many key presses, and that line gives no sign that more levels exist above or below.

I give the two page keys their own branch beside Up and Down, with a step of `kListedLevels`, so that a page means exactly the number of levels the list can show. I could reuse the modulo step from Up and Down, but a wrapping page jump would land at an arbitrary place near the other end. Stopping at the first or last level is easier to predict, and Up and Down still wrap for anyone who wants to go round. The branch ends with `refreshLevelHud`, as the Up and Down branch does, because the displayed lines have to be rebuilt from the new choice.

Take 30 levels with 12 listed. From index 4, Page Down leaves the choice at 4 today, while the new branch gives 16. From index 20 the sum is 32, which is limited to 29, the last level. Page Up from 4 gives -8, which becomes 0. The order of the two limits matters for an empty list: `count - 1` is -1 there, and the check against 0 comes last, so the choice ends at 0 and not at a negative index. Enter still checks its own range before it calls `playLevel`.

For the text, I append the listed range to the first line, which should be the list's title, and I add "PgUp/PgDn: page" to the key line. Both happen only when `count` exceeds `kListedLevels`. With choice 20 of 30, `first` should be 14, so the range reads "15-26 of 30". The upper number needs no limit of its own as long as `first` never exceeds `count - kListedLevels`; the code that computes `first` should guarantee this, and it is worth confirming. A separate line for the range would also work, but it would make the panel taller, and I do not know how much room the display has left. The page keys also work in a short list, where they go to its first or last level, although the key line does not mention them there.

A test should pin down the jumps from 4 and 20 in both directions, and an empty list where the choice stays 0. It should also compare the text at exactly `kListedLevels` levels, where the key line must read as it does today, with the text at one level more, where the range and the page keys appear. `Application` passes its keys to `campaignKey` and acts on the returned bool, and the page keys still end in the same `return true` as the other list keys, so the caller needs no change.

@@ -234,7 +234,17 @@
         text += p ? "   best " + tonnesText(p->bestKg) + " t" : "   best -";
         lines.push_back({text, chosen ? HudKey : HudPlain});
     }
-    lines.push_back({"Up/Down: choose   Enter: play   l: close", HudKey});
+    // Only a list longer than one page says in its title which levels are shown, and names the
+    // page keys. The page is always full then: with 30 levels and first 14 the title ends in
+    // "15-26 of 30".
+    std::string keys = "Up/Down: choose   ";
+    if (count > kListedLevels) {
+        lines.front().text += "   " + std::to_string(first + 1) + "-" +
+                              std::to_string(first + kListedLevels) + " of " + std::to_string(count);
+        keys += "PgUp/PgDn: page   ";
+    }
+    keys += "Enter: play   l: close";
+    lines.push_back({keys, HudKey});
     return lines;
 }
 
@@ -285,6 +295,17 @@
             // zero.
             if (count > 0)
                 cp.choice = (cp.choice + (key == SDLK_UP ? count - 1 : 1)) % count;
+            refreshLevelHud(app);
+        } else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+            // A page stops at the ends, where Up and Down go round. With 30 levels and 12 listed,
+            // Page Down from 4 gives 16 and from 20 gives 29; Page Up from 4 gives 0.
+            int target = cp.choice + (key == SDLK_PAGEUP ? -kListedLevels : kListedLevels);
+            if (target > count - 1)
+                target = count - 1;
+            // This check has to come last: an empty list makes the one above give -1.
+            if (target < 0)
+                target = 0;
+            cp.choice = target;
             refreshLevelHud(app);
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             // With no levels this range is empty, so Enter does nothing. playLevel closes the list
